The lab tests barely check how saved levels reach the nine upgrades. The one saved list they use raises a single upgrade past level 1, so levels that land on the wrong upgrade elsewhere in the list go unnoticed. Re-reading the levels from the save while the game is running is not tested either.

Please cover both. A save with a raised level for every upgrade should be pinned at start-up and on a reload, along with what each upgrade then gives. A level stored during play should count once the levels are reloaded, and clearing the saved list should bring the defaults back.

The present saved-level test writes `{"Items":[1, 1, 1, 45]}` under `gameupgradelevellist`, builds a `Game`, and then checks two things: the current amount of upgrade 4 is 290, and the key of upgrade 1 is `startingmoney`. That proves one position of the list. The other three stored values are 1, which is also what a missing element reads as, so they prove nothing about where a level comes from.

A concrete fault shows the gap. Suppose the levels of upgrades 8 and 9 were exchanged while loading. With the present list both read as level 1, so upgrade 4 still gives 290 and the test passes. A list holding 4 for upgrade 8 and 26 for upgrade 9 would instead put upgrade 8 at level 26, and a check on its level would fail at once.

The second gap is the reload. `UpdateGameUpgradeListLevel` is documented as re-reading every upgrade's level from the save, and the catalogue keeps its own copy of each level between reloads. A lab purchase probably depends on this pair of steps: store the new level, then reload. The test should therefore exercise a game that is already built, not only one that starts from a prepared save.

I want one mixed list that serves both situations. It is 41, 44, 45, 18, 30, 27, 45, 4, 26 in id order. No value is 1, so an upgrade that falls back to the default is caught. No two neighbours are equal, so a shift by one position changes every level that has a neighbour to take it from. The value 45 appears twice, for upgrades 3 and 7, which is harmless because they are not next to each other and their amounts differ.

I choose these levels because their values are already fixed by the numbers the tests pin for the upgrades. Upgrade 1 at level 41 gives 5e42, upgrade 3 at level 45 gives 44, upgrade 4 at level 18 gives 575, upgrade 5 at level 30 gives 3.12e-10, upgrade 7 at level 45 gives 98, and upgrade 8 at level 4 gives 150. I do not need to introduce any new balance figure, which would turn a test about levels into one about the tables.

Upgrades 2, 6 and 9 are better recognised by price at their chosen levels: 1.31072e97 at level 44, 3.5e32 at level 27 and 2e36 at level 26. The price belongs to the same record as the amount, so reading it through `GetCurrentUpgradeData` proves just as well that the saved level selects the record. Checking amounts for six upgrades and prices for three leaves no upgrade without a literal value.

The alternative would be to compare `GetCurrentUpgradeData` with `GetUpgradeData` at the same level for every upgrade. That is shorter, but both sides pass through the same record lookup, so a fault in the lookup would satisfy the comparison. Literal values are in keeping with how these tests work and give a failure message that means something by itself. I keep exact equality, as the header comment describes.

The level check needs all nine values in id order, so I add a small function, `LevelsOf`, that collects them from `GetDefaultGameUpgradeList`. The list is a `std::map` keyed by id, which gives the order for free. Comparing whole vectors shows the complete picture on failure: one misplaced level, a shift and a total fallback to 1 look different. This needs `<vector>`, which I include directly rather than rely on another header.

With that function two existing tests become sharper at the cost of a line each. The fresh-install test can compare its levels with `GetDefaultGameUpgradeLevelList`, which ties the catalogue to the default it advertises. The short-list test can expect 1, 1, 1, 45, 1, 1, 1, 1, 1, so it also pins that the five levels missing from the save read as 1. The checks already there stay.

For a level stored in play I use `SetGameUpgradeLevel` with `kWorkerSpeed` and level 18. Before the reload the catalogue should still report level 1 and an amount of 3000, because the store writes the save and the catalogue holds its own level. After the reload the level is 18, the amount is 575, and the other eight upgrades are still at 1. Asserting the state before the reload matters, since otherwise the test could not tell which step brought the change.

The full reload writes the mixed list straight into the preferences of a running game, confirms the levels have not moved yet, reloads, and runs the same checks as the start-up case. It then deletes the key and reloads again, expecting the defaults. That last step covers the downward direction: a reload that only ever raised levels would pass the first half and fail here. Sharing one checking function keeps start-up and reload from drifting apart.

I leave out levels outside 1 to 45. The comment above the saved-level test says loading is tested for coolers and the lab together, and bringing a damaged level back into range probably belongs there. The header comment does need to change, because it speaks only of a saved level selecting its amount, while the tests will also cover prices and a reload in a running game. Nothing outside the tests has to change, as every call they need is already public.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers of the nine lab upgrades: amounts and prices at chosen levels, their state on a
- * fresh install, and how a saved level selects its amount. Most checks compare doubles for exact
- * equality, so the rounding of the computed values is part of what is tested. The rounding helper
- * behind such values has its own cases at the end.
+ * fresh install, and how saved levels select what the upgrades give, at start-up and on a reload in
+ * a running game. Most checks compare doubles for exact equality, so the rounding of the computed
+ * values is part of what is tested. The rounding helper behind such values has its own cases at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameDataController.h"
 #include "core/SignificantDigits.h"
@@ -16,6 +18,36 @@
 
 namespace dv {
 namespace {
+
+// A saved level for every upgrade, in id order. Neighbours differ, so a level read from the place
+// next to its own shows, and none is 1, which is what a missing level reads as.
+constexpr const char* kMixedSave = R"({"Items":[41, 44, 45, 18, 30, 27, 45, 4, 26]})";
+
+// The current level of every upgrade, in id order.
+std::vector<int> LevelsOf(const GameUpgradeData& lab) {
+    std::vector<int> levels;
+    for (const auto& [id, upgrade] : lab.GetDefaultGameUpgradeList()) levels.push_back(upgrade.GetLevel());
+    return levels;
+}
+
+// Every upgrade stands at its level of kMixedSave and gives what that level is worth.
+void ExpectMixedLevels(const GameUpgradeData& lab) {
+    EXPECT_EQ(LevelsOf(lab), (std::vector<int>{41, 44, 45, 18, 30, 27, 45, 4, 26}));
+
+    struct Case {
+        int id;
+        double value;
+    };
+    const Case amounts[] = {{1, 5e42}, {3, 44}, {4, 575}, {5, 3.12e-10}, {7, 98}, {8, 150}};
+    for (const Case& c : amounts) {
+        EXPECT_EQ(lab.GetGameUpgrade(c.id).GetCurrentUpgradeData().amount, c.value) << "upgrade " << c.id;
+    }
+    // The other three are told by the price in the same record.
+    const Case prices[] = {{2, 1.31072e97}, {6, 3.5e32}, {9, 2e36}};
+    for (const Case& c : prices) {
+        EXPECT_EQ(lab.GetGameUpgrade(c.id).GetCurrentUpgradeData().price, c.value) << "upgrade " << c.id;
+    }
+}
 
 class GameUpgradeDataTest : public ::testing::Test {
 protected:
@@ -43,6 +75,7 @@
         {7, "bonuscryptachance", 0, 10},  {8, "bonuscryptaamount", 0, 5}, {9, "bitcoingrowth", 0, 25},
     };
     ASSERT_EQ(lab.GetDefaultGameUpgradeList().size(), 9u);
+    EXPECT_EQ(LevelsOf(lab), GameUpgradeData::GetDefaultGameUpgradeLevelList());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const GameUpgrade& upgrade = Upgrade(c.id);
@@ -106,6 +139,30 @@
     }
 }
 
+// The catalogue keeps its own copy of the levels, so a stored one counts from the next reload on.
+TEST_F(GameUpgradeDataTest, LevelStoredInPlayCountsAfterTheReload) {
+    const int id = GameUpgradeData::kWorkerSpeed;
+    game.Data().SetGameUpgradeLevel(id, 18);
+    EXPECT_EQ(Upgrade(id).GetLevel(), 1);
+    EXPECT_EQ(Upgrade(id).GetCurrentUpgradeData().amount, 3000);
+
+    lab.UpdateGameUpgradeListLevel();
+    EXPECT_EQ(LevelsOf(lab), (std::vector<int>{1, 1, 1, 18, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Upgrade(id).GetCurrentUpgradeData().amount, 575);
+}
+
+TEST_F(GameUpgradeDataTest, ReloadTakesEveryLevelFromTheSave) {
+    tp.prefs.SetString("gameupgradelevellist", kMixedSave);
+    EXPECT_EQ(LevelsOf(lab), GameUpgradeData::GetDefaultGameUpgradeLevelList());
+    lab.UpdateGameUpgradeListLevel();
+    ExpectMixedLevels(lab);
+
+    // Levels go down as well as up: without a saved list every upgrade is back at level 1.
+    tp.prefs.Delete("gameupgradelevellist");
+    lab.UpdateGameUpgradeListLevel();
+    EXPECT_EQ(LevelsOf(lab), GameUpgradeData::GetDefaultGameUpgradeLevelList());
+}
+
 // How saved levels read and what they are worth; loading and translating are the levelled
 // catalogue's, tested for coolers and the lab together.
 TEST(GameUpgradeLevels, SavedLevelsGiveTheirValues) {
@@ -115,8 +172,16 @@
     // 290.
     tp.prefs.SetString("gameupgradelevellist", R"({"Items":[1, 1, 1, 45]})");
     Game game{tp.Parts()};
+    EXPECT_EQ(LevelsOf(game.Lab()), (std::vector<int>{1, 1, 1, 45, 1, 1, 1, 1, 1}));
     EXPECT_EQ(game.Lab().GetGameUpgrade(4).GetCurrentUpgradeData().amount, 290);
     EXPECT_EQ(game.Lab().GetGameUpgrade(1).GetKey(), "startingmoney");
+}
+
+TEST(GameUpgradeLevels, EverySavedLevelReachesItsOwnUpgrade) {
+    test::TestPlatform tp;
+    tp.prefs.SetString("gameupgradelevellist", kMixedSave);
+    Game game{tp.Parts()};
+    ExpectMixedLevels(game.Lab());
 }
 
 TEST(SignificantDigits, RoundsOnceOnTheExactValue) {
